Picking can miss a visible face, or report a meaningless depth for it, when its first three outline corners coincide or lie exactly on one line, even if later corners define its plane. Such a face should be picked at its true depth. An outline whose corners define no plane should give no hit.

`depthAt` builds the plane from corners 0, 1 and 2 and does not check that they span one. If two neighbouring corners coincide, `normalised` divides zero by zero and the normal is NaN. If the three lie on one line, the cross product is zero or just f64 rounding error. In `consider`, a NaN depth fails `z < *depth`, so the face is silently dropped although the point has passed both containment tests. A normal made of rounding error is worse, because its arbitrary quotient can pass the comparison and be stored in `*depth`. Coincident corners probably also arise from depth clipping, when a corner lies exactly on a clip plane.

Take the outline (-1,-1,10), (-1,-1,10), (1,-1,10), (1,1,10), (-1,1,10) and a point inside it. Today `u` is NaN, so the depth is NaN and there is no hit. Trying corner 0 with each following side skips the first triple. The next one gives `u` = (-1,0,0), `w` = (0,1,0) and a normal of (0,0,-1), so the depth is -10 / -1 = 10. If the second corner is (0,-1,10) instead, the first normal is zero, and the same later triple again gives 10.

I keep corner 0 fixed because the triangles fanning out from it cover a convex outline, so one of them has area if the outline does. Choosing the widest triple would also work, but it could change the rounded depth of faces that pick correctly today. With the first usable triple, an ordinary face still uses corners 0, 1 and 2 in the same formula. The normal is a cross product of unit vectors, so its squared length is the squared sine of the angle between them. A limit of 1e-24 means a sine of 1e-12, well above f64 rounding error yet far below the angles of ordinary faces. Corners that f32 rounding has moved visibly off a line still count as a plane, as they do now.

When no triple qualifies, `depthAt` returns false and `consider` leaves the nearest face alone. This also rejects an extremely thin triangle that might have been hit with an unreliable depth before. The comparison is written so that NaN fails it, and `consider` keeps its NaN-safe depth test. Tests should pin down both example outlines at depth 10, a fully collinear outline that gives no hit, and an ordinary oblique face whose depth stays bit-identical.

@@ -88,18 +88,25 @@
     return true;
 }
 
-// Returns the camera-space Z at which the viewing ray through (x, y) meets the plane of the first three corners.
-f32 depthAt(const ViewProjection& projection, const ScreenPolygon& outline, f64 x, f64 y)
+// Finds the camera-space Z at which the viewing ray through (x, y) meets the plane of the outline. The plane is that of
+// the first corner and the first side after it that is not on one line with it. Returns false when there is none.
+bool depthAt(const ViewProjection& projection, const ScreenPolygon& outline, f64 x, f64 y, f32& depth)
 {
+    constexpr f64 smallestSquaredSine = 1e-24; // a normal that is shorter may be nothing but rounding errors
     const auto corner = [&](i32 i) { return Vector{outline.viewX[i], outline.viewY[i], outline.viewZ[i]}; };
     const Vector p0 = corner(0);
-    const Vector p1 = corner(1);
-    const Vector u = normalised(difference(p0, p1));
-    const Vector w = normalised(difference(corner(2), p1));
-    const Vector normal = cross(u, w);
     const Vector ray = {(x - projection.centreX) / projection.scaleX, (projection.centreY - y) / projection.scaleY,
                         1.0};
-    return stored(dot(normal, p0) / dot(normal, ray));
+    for (i32 i = 2; i < outline.vertexCount; ++i) {
+        const Vector p1 = corner(i - 1);
+        const Vector u = normalised(difference(p0, p1));
+        const Vector w = normalised(difference(corner(i), p1));
+        const Vector normal = cross(u, w);
+        if (!(dot(normal, normal) > smallestSquaredSine)) continue; // also the NaN of corners that coincide
+        depth = stored(dot(normal, p0) / dot(normal, ray));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,8 +116,8 @@
     ScreenPolygon outline; // only the fields that the depth clippers and the tests read are set
     if (!outlineOf(context, view, face, outline)) return;
     if (!boxContains(outline, x, y) || !sidesContain(outline, x, y)) return;
-    const f32 z = depthAt(*view.projection, outline, x, y);
-    if (!(z < *depth)) return;
+    f32 z;
+    if (!depthAt(*view.projection, outline, x, y, z) || !(z < *depth)) return;
     *depth = z;
     *faceIndex = index;
     owner = ownerOfFace;
